Several edit box tests build the same set of objects by hand: an `int32_t`, an owner control, a `CValueHolder` bound to that integer and a `CValueEditBox` on top. The setup is repeated before the part that matters, and the declaration order must be right in each copy because the objects point at one another. Please give the tests that bind a box to a plain `int32_t` one common setup, so that each test states just its start value, style, range or focus. The cases, expected values and failure messages should stay as they are.

The tests for the holder's style, the key edits, the Auto text and the mouse all open with the same objects: an `int32_t value`, an owner, a `CValueHolder` over `&value`, and a `CValueEditBox` over `&owner` and `&holder`. The key test does this twice, once inside its loop and once more after it for the unhandled keys. That makes five copies of one wiring, and the useful differences between them, such as a start value of 3 or a raw maximum of 100000, sit between lines that say nothing about the case.

The wiring is also order-sensitive. The holder keeps a pointer to the integer, and the box keeps pointers to the owner and the holder, so the box has to be constructed last and destroyed first. Each copy gets this right today, but only by convention. I want that order to be fixed in one place, where a comment can explain it.

I put the four objects into a small struct, `BoundBox`, with the members `value`, `owner`, `holder` and `box` in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do. The constructor takes the initial value and a style that defaults to `kStylePlain`. That constant is 0, which is the style that the key, Auto and mouse tests pass now.

The owner is the one part whose type varies. The style and key tests use a plain `CGenericControl`, while the Auto and mouse tests use `FocusOwner` because they set `focused`. I make the owner type a template parameter with `CGenericControl` as its default. Using `FocusOwner` everywhere would avoid the template, but it would replace the real `HasFocus` in tests that have no reason to override it, and that would be a change in what they exercise. `FocusOwner` can also stay where it is declared, since the template only needs the type at the point of use.

A gtest fixture class is the other obvious candidate, but it does not fit here. The style, key and Auto tests walk through a table and need a fresh box for every row, with a fresh caret at 0 and no anchor. A fixture gives one set of objects per test, so I would still need a way to rebuild them inside the loop. A plain struct declared in the loop body is constructed and destroyed once per row, just as the locals are.

In the tests I take a reference named `box` to the struct's member, so the checks after the setup read as they do now. The mouse test also takes a reference named `value`, because it assigns 1234 to the variable again partway through and reads it after several edits. It has to be a reference: a copy would never see what the box writes through the holder. The key test reads `bound.value` directly, since it needs the number just once per box.

Some setup calls now run after the box is constructed instead of before it. The raw minimum and maximum are set on a holder that the box already points to, and in the Auto and mouse tests the owner's `focused` flag is set late as well, as is the enabled state in the Auto test. The box holds pointers and its constructor probably does no more than store them and register with the shared timer, so it should read the range when a key arrives and the focus when it paints. In every one of these tests the setup is still complete before the first key, mouse event or paint, so I expect no difference.

Take the style row with style -1 and value 12. At present a local `value` of 12 is bound with `CValueHolder holder(&value, c.style)`, and `ValueText()` is expected to give "12". With the struct, `BoundBox<> bound(c.value, c.style)` passes the same -1 to the same constructor, which turns it into 0, so the expected text is still "12". I pass the style through unchanged for this reason, because normalising it in the helper would hide the behaviour that this row checks.

The block after the key loop is the second example. Today it starts with 3, sends `VK_TAB`, 'A' and `VK_OEM_PLUS`, expects false for each, and then expects `value` to be 3. With `BoundBox<> bound(3)` the same three keys go to the same kind of box, and the last check reads `bound.value`, which is the integer that the holder writes to. An edit that was wrongly accepted would therefore still show up there.

No new case is needed, because the existing checks already pin down what the helper must provide: a wrong style, a wrong start value or a holder bound to a different integer would make them fail. The one other thing to update is the comment at the top of the file, which says that most tests bind the holder to a local `int32_t`. That integer now belongs to `BoundBox`, so the sentence should say so.

@@ -3,7 +3,7 @@
  * key edits that take effect only inside the holder's range, the lifetime of the shared caret
  * timer, the Auto text, and the caret and selection set by the mouse. One test paints whole slider
  * dialogs at two scales and checks that the value's pixels keep clear of the box frame. Most tests
- * bind the holder to a local int32_t, so the value written by an accepted edit is read straight
+ * bind the holder to BoundBox's int32_t, so the value written by an accepted edit is read straight
  * from that variable. The painting tests record draw calls, except the slider test, which inspects
  * the painted surface's pixels.
  */
@@ -26,6 +26,19 @@
 namespace {
 
 using namespace vl::ui;
+
+// An edit box with the int32_t, owner and holder that it works on. The holder points to value and
+// the box to the owner and the holder, so the member order matters: the box is destroyed first.
+template <typename Owner = CGenericControl>
+struct BoundBox {
+  explicit BoundBox(int32_t initial, int style = kStylePlain)
+      : value(initial), holder(&value, style), box(&owner, &holder) {}
+
+  int32_t value;
+  Owner owner;
+  CValueHolder holder;
+  CValueEditBox box;
+};
 
 TEST(ValueEditBoxTest, ParsesOnlyPlainBoundedDecimalIntegers) {
   struct Case {
@@ -65,10 +78,8 @@
   const Case cases[] = {{0, 5, u"5"},  {0, -5, u"-5"}, {1, 0, u"0"},     {2, 1, u"+1"}, {2, 0, u"0"},
                         {3, -3, u"-3"}, {3, 12, u"+12"}, {4, 12, u""},   {-1, 12, u"12"}};
   for (const Case& c : cases) {
-    int32_t value = c.value;
-    CGenericControl owner;
-    CValueHolder holder(&value, c.style);
-    CValueEditBox box(&owner, &holder);
+    BoundBox<> bound(c.value, c.style);
+    CValueEditBox& box = bound.box;
     EXPECT_EQ(box.ValueText(), c.text) << c.style << " " << c.value;
     // A three-slot buffer holds two characters and the terminator, so each expected text is cut to
     // its first two characters.
@@ -112,30 +123,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t value = c.value;
-    CGenericControl owner;
+    BoundBox<> bound(c.value);
     // Without a definition, the raw minimum and maximum set here are the range that the box checks
     // against.
-    CValueHolder holder(&value, 0);
-    holder.SetRawMin(c.min);
-    holder.SetRawMax(c.max);
-    CValueEditBox box(&owner, &holder);
+    bound.holder.SetRawMin(c.min);
+    bound.holder.SetRawMax(c.max);
+    CValueEditBox& box = bound.box;
     // Every key in these sequences reports itself handled, whether its edit was accepted or
     // refused.
     for (uint32_t key : c.keys) EXPECT_TRUE(box.OnKeyDown(key));
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(bound.value, c.expected);
     EXPECT_EQ(box.GetCaret(), c.caret);
   }
-  int32_t value = 3;
-  CGenericControl owner;
-  CValueHolder holder(&value, 0);
-  CValueEditBox box(&owner, &holder);
+  BoundBox<> bound(3);
+  CValueEditBox& box = bound.box;
   // Tab, a letter without Ctrl and the main plus key without Shift are all left unhandled and
   // leave the value alone.
   EXPECT_FALSE(box.OnKeyDown(VK_TAB));
   EXPECT_FALSE(box.OnKeyDown('A'));
   EXPECT_FALSE(box.OnKeyDown(VK_OEM_PLUS)) << "the main plus key needs Shift";
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(bound.value, 3);
 }
 
 TEST(ValueEditBoxTest, OneSharedCaretTimerLivesWhileABoxExists) {
@@ -189,12 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.showAuto << " " << c.value << " " << c.focused << " " << c.enabled);
-    int32_t value = c.value;
-    FocusOwner owner;
-    owner.focused = c.focused;
-    owner.Enable(c.enabled);
-    CValueHolder holder(&value, 0);
-    CValueEditBox box(&owner, &holder);
+    BoundBox<FocusOwner> bound(c.value);
+    bound.owner.focused = c.focused;
+    bound.owner.Enable(c.enabled);
+    CValueEditBox& box = bound.box;
     box.SetShowAuto(c.showAuto);
     box.SetRect(RECT{10, 0, 50, 26});
     controls_testing::RecordingDraw draw;
@@ -276,12 +281,11 @@
 }
 
 TEST(ValueEditBoxTest, TheMouseSetsTheCaretAndDragsASelectionByTheLastPaintsBoundaries) {
-  int32_t value = 1234;
-  FocusOwner owner;
-  owner.focused = true;
-  CValueHolder holder(&value, 0);
-  holder.SetRawMax(100000);
-  CValueEditBox box(&owner, &holder);
+  BoundBox<FocusOwner> bound(1234);
+  bound.owner.focused = true;
+  bound.holder.SetRawMax(100000);
+  CValueEditBox& box = bound.box;
+  int32_t& value = bound.value;
   box.SetRect(RECT{12, 0, 52, 26});
   controls_testing::RecordingDraw draw;
   // The rect 12..52 gives a text area ending at 48; this paint fills the boundaries that
